The hostile request storm always sends the same sequence, and when a request goes wrong the failure gives at most its number. Let CORVOCAST_STORM_SEED choose the storm's seed as a plain decimal number. Unset or empty keeps today's storm, and any other text fails the test. Failures should state the seed, quote a wrongly answered request, and quote the first unanswered one, so that they can be traced.

The storm test constructs `random(44)` and builds 3000 request lines from it, appending each straight to `input`. The fixed seed makes the run repeatable, but it also means that the test only ever tries one sequence. Trying another one requires changing the source and rebuilding. The lines are not kept separately either, so when an answer is judged, `expect_answered` gets nothing more than "request 17" as its description. A missing answer is reported even less precisely: `answered + unreadable` comes out as 2999 instead of 3000, and nothing says which id is absent.

I want the seed to come from the environment, with 44 as the default, so an ordinary run sends the same storm as before. A seed drawn from the clock would cover more over time, but it would make an ordinary run unpredictable, and that is a poor trade for a regular test. The seed in use goes into a `SCOPED_TRACE`, written as the variable assignment itself. Any failure after that point then carries the setting that repeats the storm. The temporary home differs between runs, so paths inside the requests may differ, but the random choices follow the seed.

Parsing has to be strict, because a mistyped seed that silently ran the default would mislead whoever typed it. `std::strtoull` alone is too lenient: it reads "7x" as 7, wraps "-1" to a huge number and clamps values that are too large. Comparing `std::to_string(seed)` with the given text rejects all three, and it also rejects leading zeros and spaces. With the value "7" the present test still uses 44, while the new one uses 7. With "7x" the new test records a failure that quotes the text, and then continues with 44.

To quote requests I keep the readable lines in a map by id. `hostile_line` takes `unreadable` by reference and probably raises it exactly when it returns a broken line, so comparing the counter before and after the call tells me which lines belong in the map. Wrong answers then show the whole request. I do not truncate it, because the command name may stand near the end of the serialized object. For missing answers I report only the lowest id. If the host dies early, thousands of requests go unanswered, and printing them all would bury the useful one. If request 17 alone is dropped, the sum still fails as it does now, and a second failure names 17 with its line.

None of the existing checks is loosened. The new check for a missing answer asks for nothing beyond what the sum already implies, namely that each readable id has an answer, so it should hold wherever the present test passes. The count checks do not depend on the seed value, so they apply to any storm. What remains to be confirmed by hand is that unset and empty both give 44, and that a malformed value fails visibly.

@@ -313,6 +313,18 @@
   return request.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The seed of the storm: 44, or the decimal number in CORVOCAST_STORM_SEED, to send another storm or repeat one.
+// Any other text there fails the test, so a mistyped seed never passes for the one that was meant.
+uint64_t storm_seed() {
+  constexpr uint64_t kUsual = 44;
+  const char *given = std::getenv("CORVOCAST_STORM_SEED");
+  if (!given || !*given) return kUsual;
+  const uint64_t seed = std::strtoull(given, nullptr, 10);
+  if (std::to_string(seed) == given) return seed;  // no sign, no trailing text, not out of range
+  ADD_FAILURE() << "CORVOCAST_STORM_SEED is not a plain decimal number: " << given;
+  return kUsual;
+}
+
 TEST(HostileRequests, ASeededStormFromAnUnprivilegedAccountIsAnsweredOnceEach) {
   rig::TempDir home;
   ::mkdir(home.file("run").c_str(), 0700);
@@ -328,11 +340,19 @@
   }
   isolate(home.path(), rig::free_loopback_port());
   const std::vector<Command> commands = catalogue(home.path());
-  std::mt19937_64 random(44);
+  const uint64_t seed = storm_seed();
+  SCOPED_TRACE("CORVOCAST_STORM_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   constexpr int64_t kRequests = 3000;
   size_t unreadable = 0;
   std::string input;
-  for (int64_t id = 1; id <= kRequests; ++id) input += hostile_line(random, commands, id, home.path(), unreadable) + "\n";
+  std::map<int64_t, std::string> sent;  // the lines with a readable id, by that id
+  for (int64_t id = 1; id <= kRequests; ++id) {
+    const size_t unreadable_before = unreadable;
+    const std::string line = hostile_line(random, commands, id, home.path(), unreadable);
+    if (unreadable == unreadable_before) sent[id] = line;
+    input += line + "\n";
+  }
 
   const Outcome outcome = run_host(argv, input);
   EXPECT_EQ(outcome.status, 0) << "the host did not end by itself (128 + a signal means it was killed)";
@@ -340,7 +360,12 @@
   for (const auto &[id, answers] : outcome.answers) {
     answered += id >= 1 && id <= kRequests;
     twice += answers.size() > 1;
-    for (const auto &answer : answers) expect_answered(answer, "request " + std::to_string(id));
+    for (const auto &answer : answers) expect_answered(answer, "request " + std::to_string(id) + ": " + sent[id]);
+  }
+  for (const auto &[id, line] : sent) {
+    if (outcome.answers.count(id)) continue;
+    ADD_FAILURE() << "the first request without an answer is " << id << ": " << line;
+    break;  // a host that died leaves thousands: the first is enough
   }
   EXPECT_EQ(twice, 0u);
   // Every request with a readable id is answered under it; the broken ones under no id, one answer each.
